The start-up test over oversized data files says that each file is kept as it was, but the only thing it checks there is the file's length. A file overwritten in place with the same number of bytes would pass. The test should confirm that the contents are byte for byte what it put there, and a failure should say roughly where they differ. These are users' data files, so silent damage matters.

The comment at the end of the loop promises that the file is kept as it was, but the check under it compares only `QFileInfo(...).size()` with `kHundredMb`. That catches a truncated, shortened or extended file and nothing else. If a reader or a save overwrote part of the file in place, the length would stay the same and the test would pass. The program handles such a file by reading only part of it, so a write over it is the very damage this line should rule out.

The expected contents are fully known, because `writeLarge` produces them from `c.head`, `c.unit` and a size: the head first, then a chunk of whole units repeated, with the last piece cut to fit. I can therefore rebuild the expectation and need neither a second copy on disk nor a checksum taken before the run. A checksum would also detect a change, but it could only say that something differs. A direct comparison can name the region, which helps whoever has to find the writer. Comparing modification times would be weaker, since a changed time does not show that any byte changed.

The comparison goes through the file one chunk at a time, so the test process does not hold the whole file, just as `writeLarge` avoids holding it. Both sides must use the same chunk, so I move its construction into `repeated` and let both call it. Otherwise a later change to one loop could quietly break the other. `holdsAsWritten` returns a `::testing::AssertionResult`, so the message carries the reason, and the call site still adds `c.file`. It checks the length first, so the present check survives inside the new one.

Take an empty head and the unit `x`. The chunk is then 1048576 bytes long. If the byte at offset 5 becomes `y`, the size still equals `kHundredMb` and the present check passes. The new check fails and reports a difference in the 1048576 bytes from offset 0. If the file instead loses its last byte, the present check fails on the size, and the new one fails as well, giving both the actual and the expected length.

An empty head needs no special case, because reading zero bytes gives an empty array that equals it. A failed or short read gives a piece that does not match the expected one, so it counts as a difference and cannot pass by accident. The comparison runs after `runProgram` has returned its figures, so it adds nothing to the processor time or peak memory that the bounds above it judge. The program as it stands should pass: the length check already holds for these files, and a same-length rewrite is probably not something any of its readers does.

@@ -25,20 +25,48 @@
 // that under the sanitizers on two busy cores.
 constexpr int kRunMs = 120000;
 
+// Whole `unit`s one after the other, at least a megabyte of them: a piece of a large file.
+QByteArray repeated(const QByteArray& unit) {
+    QByteArray chunk;
+    while (chunk.size() < 1024 * 1024) chunk += unit;
+    return chunk;
+}
+
 // Writes `head`, then `unit` again and again until the file holds `size` bytes, without holding
 // the whole file in memory.
 void writeLarge(const QString& path, const QByteArray& head, const QByteArray& unit, qint64 size) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(head);
-    QByteArray chunk;
-    while (chunk.size() < 1024 * 1024) chunk += unit;
+    const QByteArray chunk = repeated(unit);
     qint64 written = head.size();
     while (written < size) {
         const qint64 n = std::min<qint64>(chunk.size(), size - written);
         ASSERT_EQ(f.write(chunk.constData(), n), n);
         written += n;
     }
+}
+
+// Whether the file holds, byte for byte, what writeLarge writes for the same arguments; if not,
+// the failure says where it differs. Read a piece at a time, as it was written.
+::testing::AssertionResult holdsAsWritten(const QString& path, const QByteArray& head, const QByteArray& unit,
+                                          qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot be opened: " << f.errorString().toStdString();
+    if (f.size() != size)
+        return ::testing::AssertionFailure() << "holds " << f.size() << " bytes, not " << size;
+    if (f.read(head.size()) != head)
+        return ::testing::AssertionFailure() << "differs in its first " << head.size() << " bytes";
+    const QByteArray chunk = repeated(unit);
+    qint64 compared = head.size();
+    while (compared < size) {
+        const qint64 n = std::min<qint64>(chunk.size(), size - compared);
+        if (f.read(n) != chunk.left(n))
+            return ::testing::AssertionFailure() << "differs in the " << n << " bytes from offset " << compared;
+        compared += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList messageBoxes(const QString& err) {
@@ -108,8 +136,8 @@
         // held to twice the ordinary start's and 3 s more.
         EXPECT_LT(r.cpuMs, 2 * baseline.cpuMs + 3000) << c.file;
         EXPECT_LT(r.peakRssKb - baseline.peakRssKb, 60 * 1024) << c.file;
-        // The file is kept as it was.
-        EXPECT_EQ(QFileInfo(folder.file(c.file)).size(), kHundredMb) << c.file;
+        // The file is kept as it was: its length and every byte of it.
+        EXPECT_TRUE(holdsAsWritten(folder.file(c.file), c.head, c.unit, kHundredMb)) << c.file;
     }
 }
 
